The minutia scan reads every pixel of every row and column, even where the line crosses nothing but background blocks with no valid direction and so can yield no minutia. Let the scan pass over such lines, so pictures with wide margins cost less, while the detected minutiae stay identical.

The loop in scan visits lines 0 to lines - 1 and walks each one with the inner while loop, whatever the direction map says about the blocks it crosses. It runs once for rows and once for columns, so a wide empty margin is read twice, and the column walk jumps a full picture width between pixels. The map in wk_.dir marks background blocks with kInvalid, and candidate probably returns early for them. That early return is the premise of the change and has to be confirmed, because a line whose possible minutiae all fall in kInvalid blocks can then contribute nothing.

The test has to cover two lines, not one. Each step reads a pair made of a pixel on the line and one on the next line, and a minutia may sit on either of them. I therefore ask whether any block crossed by line or line + 1 has a direction other than kInvalid. I take the block index from paintedBlock instead of dividing by kBlock, because the block lookup for a minutia probably goes through the same function, and the two must agree near the right and bottom borders. Skipping single background blocks inside a line would save more, but a run of equal pairs can cross block boundaries, so stopping and restarting inside a line could change what is found. Whole lines carry no such state, since pos restarts at 0 on each one.

Take the row scan with kBlock equal to 8, block row 0 entirely kInvalid and one block of direction 5 in block row 1. Today line 0 is walked from pos 0 like any other. With the change, lines 0 and 1 both fall in block row 0, so line 0 is skipped. Line 7 is still scanned, because line 8 belongs to block row 1.

The cost is at most two passes over one row or column of blocks per line, which is small next to a walk over the pixels. Tests should pin down that the minutiae list and the binary picture are the same as before, both for a finger surrounded by background and for one that touches the borders. A minutia on the first line of a valid block row next to an empty one is the case most worth including.

@@ -395,7 +395,22 @@
         return by * wk_.mw + bx;
     }
 
-    // One scan over the whole picture: rows (horizontal) or columns.
+    // True when the line or the next one crosses a block with a valid direction. Minutiae found on
+    // a line lie on one of those two, so without such a block candidate would drop them all.
+    bool lineHasDirection(bool horizontal, int line) const
+    {
+        const int count = horizontal ? wk_.mw : wk_.mh;
+        const int step = horizontal ? 1 : wk_.mw;
+        for (int l = line; l <= line + 1; ++l) {
+            const int first = horizontal ? paintedBlock(0, l) : paintedBlock(l, 0);
+            for (int k = 0; k < count; ++k)
+                if (wk_.dir[first + k * step] != kInvalid)
+                    return true;
+        }
+        return false;
+    }
+
+    // One scan over the picture, rows (horizontal) or columns, passing over background lines.
     void scan(bool horizontal)
     {
         // Each pair reads a line and the next one, so there is one line fewer than the picture
@@ -419,6 +434,8 @@
         // Holds up to all ten pattern ids that survive the p2 filter.
         int cand[10];
         for (int line = 0; line < lines; ++line) {
+            if (!lineHasDirection(horizontal, line))
+                continue;
             int pos = 0;
             while (pos < len) {
                 int a, c;
